Some menu and modal window tests fail badly. If the About box has no OK button, a failed assertion leaves the box open and the test binary hangs. If a button opens no window, the queued check outlives its test and may fire in a later one. A renamed "Best Settings" item is dereferenced as null. Such faults should be reported as ordinary failures in the test that caused them. The tests should also cover what the sub-windows promise: a fixed size, no maximise button, and staying open on Escape and Return. The About box should be shown to close from its title bar and open again.

The About test and the test for the conversion and byte usage windows share one technique. Opening a modal window blocks until it closes, so each test queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the menu item or clicks the button. The lambda runs inside the window's own event loop, performs the checks and closes the window. This works as long as every check passes, but it behaves badly when one fails.

The first problem is in the About test. The only thing that ends the box's event loop is `ok->click()`, and `ASSERT_NE(ok, nullptr)` stands before it. A failed `ASSERT_NE` returns from the lambda, so the click never happens, the box stays open and `about->trigger()` never returns. The run then stops at this test instead of going on to the remaining ones. A test that hangs on the very fault it looks for is hard to diagnose on a build machine.

The second problem is the opposite case, where nothing opens. Suppose the "Byte Usage" button loses its connection. `click()` returns at once, `seen` is still empty, and `EXPECT_EQ(seen, title)` fails as it should. The lambda is still queued, though, and it holds `seen` by reference after the loop body has ended. When a later test runs an event loop, the lambda fires there. At best it adds a failure to the wrong test. If that later test has a modal window open, it writes a title into a dead `QString` and closes a window that belongs to someone else.

The third problem is in the training menu test. Its comment says that a renamed item stops the test at the assertion and is not dereferenced. That holds for the items in `checkable`, because the loop asserts each pointer. It does not hold for `items["Best Settings"]->trigger()`: if that item is renamed, the map inserts a null pointer and the call goes through it. The test then probably crashes the whole binary instead of reporting one failure.

I could patch each place separately, for example by adding a `close()` before every early return. That would leave two copies of a delicate pattern, and the next modal test would have to get it right again. I prefer a single fixture helper, `InModal`, which takes the action that opens the window and the checks to run inside it. Because the checks are a separate function, an `ASSERT` in them leaves only that function. The helper then continues and closes the window if it is still visible.

The timer in `InModal` is a local `QTimer` object, not a static single shot. When the opening action returns without having shown a window, the timer is destroyed with the helper's scope and its connection goes with it, so nothing can fire later. The helper then reports that no modal box opened. It also keeps the existing expectation that `activeModalWidget()` is null once the action has returned.

I also let this timer repeat until it sees a modal widget, and stop it before the checks run. A single shot would be wasted if the opening code processed events before the window was up, and the window would then wait forever. A repeating timer with interval 0 tries again on the next pass. Stopping it first also means that the checks cannot be entered a second time if they process events themselves.

Closing automatically carries a risk: it could hide an OK button that no longer closes the box. Under the present lines such a button makes the test hang, which is at least noticeable. With the helper, the box would be closed behind the button's back and the test would pass. So the About checks have to state that the box is no longer visible directly after `ok->click()`. For a similar reason the helper passes a plain `QWidget`, so that it can close any modal widget, and the About test states separately that its box is a `QDialog`.

For the menus, a `MenuItem` lookup by menu title and item text replaces the map in the training test and the hand-written search in the About test. It records a failure naming both texts and returns null, and the caller asserts before using the result. "Best Settings" is looked up and asserted at the start of its test, before any method is switched. The second loop can use the lookup directly, because the first loop has already asserted the same texts.

To take the About box without an OK button: today `findChild` gives null, the assertion leaves the lambda, and the test never ends. With `InModal`, the same assertion is recorded, control returns to the timer handler, `box->isVisible()` is true, `box->close()` ends the event loop, and the next test runs. With "Best Settings" renamed to "Best", today's test reaches a call through a null pointer after the first loop. The new lines report that "Best Settings" is missing from the "Training" menu and stop at the assertion.

With the helper in place, more checks inside the windows cost little. From the program I know that the conversion and byte usage windows are built on `NewFixedDialog`, which promises a fixed size and that Escape does not close the window. The present test looks at the title and nothing else inside the window. I add that the minimum and maximum sizes equal the current size, that the window is still visible after Escape, and that an ordinary close succeeds. `SCOPED_TRACE(button)` keeps the button's name in every failure message.

I also want a test of `NewFixedDialog` and `NewFixedButton` on their own, since a fault there would affect several windows at once. It tries to resize a 300 by 120 dialog to 500 by 400 and expects 300 by 120 to remain. It checks the minimise, close and maximise flags, and sends Return and Escape with two buttons in place. A counter must stay at 0 after those keys and reach 1 after a real click, because without that last step a counter that was never connected would pass too.

The keys go straight to the dialog through `sendEvent`, in the same way as the mouse events. Focus on the offscreen platform is not something I want these tests to depend on, and it is the dialog that reacts to Escape and Return when no control takes them. This key helper has to be a free function and not a fixture member, because the dialog test does not build a main window.

The About box gets one more case: it is closed through `close()`, which is what the title bar does, and then opened again from the same menu item. This pins down that closing leaves no modal widget behind and that the action still works. The fixture comment about modal boxes also has to change, since it describes a timer that each test arms itself. The `map` header is no longer needed for the training test, while `functional` and `QKeyEvent` are.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,7 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
-#include <map>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,8 +42,8 @@
 // state and the widgets with what the controls should have caused. Clicks, spin changes and mouse
 // events act at once, so a test can check their effect on the next line. What travels the other
 // way, from the status fields and the Running flag into the widgets, is carried by Poll, which the
-// tests call themselves instead of waiting for it. Modal boxes are handled by a timer armed before
-// the box opens.
+// tests call themselves instead of waiting for it. Modal boxes are opened through InModal, which runs
+// the checks inside the box and closes it whatever they find.
 class MainWindowTest : public StateTest {
  protected:
   // Qt needs its application object before a widget can be constructed, so TestApp comes first.
@@ -78,8 +79,49 @@
   // a move sent afterwards with the left button held continues the drag.
   static void Click(QWidget* target, QPoint at) { Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton); }
 
+  // The item `text` of the menu `title`. A missing one fails the test and gives null, so a caller
+  // asserts the pointer before using it.
+  QAction* MenuItem(const QString& title, const QString& text) {
+    for (QAction* menu : window->menuBar()->actions()) {
+      if (menu->text() != title) continue;
+      for (QAction* item : menu->menu()->actions())
+        if (item->text() == text) return item;
+    }
+    ADD_FAILURE() << "no item " << text.toStdString() << " in menu " << title.toStdString();
+    return nullptr;
+  }
+
+  // Calls `open`, which blocks until the modal box it opens has closed, and runs `inspect` on the box
+  // from inside the box's own event loop. An ASSERT in `inspect` leaves only `inspect`: the box is
+  // closed here afterwards, so a failed check cannot leave the test waiting for it.
+  static void InModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+    bool seen = false;
+    // The timer goes away with this call. When no box opens, nothing is left behind to fire in the
+    // event loop of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      // Events may be handled before the box is up; the timer repeats, so the next pass looks again.
+      if (box == nullptr) return;
+      timer.stop();
+      seen = true;
+      inspect(box);
+      if (box->isVisible()) box->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(seen) << "no modal box opened";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
   std::unique_ptr<MainWindow> window;
 };
+
+// Sends a key press straight to a window, where a key arrives that no focused control has taken.
+void PressKey(QWidget* target, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
 
 // Fills the source of frame 0 with cells that all differ, and prepares it.
 void DistinctCells() {
@@ -491,12 +533,10 @@
 // The training methods start off (the classic run); each item switches its method, "Best Settings" all of the
 // best settings at once, and the items show it.
 TEST_F(MainWindowTest, TrainingMenuItemsSwitchTheMethods) {
-  // Looking up a text that is not in the map inserts a null pointer, so a renamed item stops the
-  // test at the assertion below and is not dereferenced.
-  std::map<QString, QAction*> items;
-  for (QAction* menu : window->menuBar()->actions())
-    if (menu->text() == "Training")
-      for (QAction* item : menu->menu()->actions()) items[item->text()] = item;
+  // Looked up before anything is switched, so a renamed item stops the test here and is not
+  // dereferenced further down.
+  QAction* best = MenuItem("Training", "Best Settings");
+  ASSERT_NE(best, nullptr);
   const std::pair<const char*, AInt*> checkable[] = {{"k-means++ Seeding", &SeedingMode},
                                                      {"Median LBG Update", &LbgUpdate},
                                                      {"Keep Best Codebook", &KeepBest},
@@ -505,7 +545,7 @@
                                                      {"Swap Search", &SwapSearch},
                                                      {"Shrink Search", &ShrinkSearch}};
   for (auto [text, setting] : checkable) {
-    QAction* item = items[text];
+    QAction* item = MenuItem("Training", text);
     ASSERT_NE(item, nullptr) << text;
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
@@ -517,27 +557,18 @@
     EXPECT_EQ(setting->load(), 0) << text;
   }
   // The loop has left every method off, so each one found on below was switched on by this item.
-  items["Best Settings"]->trigger();
+  best->trigger();
   for (auto [text, setting] : checkable) {
-    EXPECT_TRUE(items[text]->isChecked()) << text;
+    EXPECT_TRUE(MenuItem("Training", text)->isChecked()) << text;
     EXPECT_GT(setting->load(), 0) << text;
   }
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsItsTextsAndClosesOnOk) {
-  QAction* about = nullptr;
-  // For an empty menu, value(0) gives null instead of failing, and the next assertion reports it.
-  for (QAction* menu : window->menuBar()->actions())
-    if (menu->text() == "About") about = menu->menu()->actions().value(0);
+  QAction* about = MenuItem("About", "About");
   ASSERT_NE(about, nullptr);
-  bool seen = false;
-  // Opening the box blocks until it closes, so the checks are queued first and run inside the
-  // box's own event loop. An ASSERT in there leaves only the lambda, which is why the flag is
-  // checked outside as well.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  InModal([&] { about->trigger(); }, [](QWidget* box) {
+    EXPECT_NE(qobject_cast<QDialog*>(box), nullptr);
     EXPECT_EQ(box->windowTitle(), "Pelkora - About");
     EXPECT_EQ(box->size(), QSize(190, 80));
     QStringList labels;
@@ -549,12 +580,23 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(ok->geometry(), QRect(136, 11, 44, 19));
-    // Ends the box's event loop, which lets the trigger call below return.
     ok->click();
+    // InModal would close a box that is still open, so a button without effect has to be caught here.
+    EXPECT_FALSE(box->isVisible()) << "OK closes the box";
   });
-  about->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The close button of the title bar ends the box as OK does, and the menu item opens it again.
+TEST_F(MainWindowTest, AboutBoxClosesFromItsTitleBarAndOpensAgain) {
+  QAction* about = MenuItem("About", "About");
+  ASSERT_NE(about, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InModal([&] { about->trigger(); }, [](QWidget* box) {
+      EXPECT_EQ(box->windowTitle(), "Pelkora - About");
+      EXPECT_TRUE(box->close());
+    });
+  }
 }
 
 // Not a check: leaves a picture of the window in the build directory for a person to look at.
@@ -604,18 +646,17 @@
   // the texts differ in length.
   for (auto [button, title] : {std::pair{"C64 Convert Quillet", "Pelkora - C64 Quillet"},
                                std::pair{"Byte Usage", "Pelkora - Byte Usage Statistics"}}) {
-    QString seen;
-    // As with the About box, the click does not return until the window closes, so the closing is
-    // queued beforehand.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr) << button;
-      seen = modal->windowTitle();
-      modal->close();
+    SCOPED_TRACE(button);
+    InModal([&] { Find<QPushButton>(button)->click(); }, [&](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), title);
+      // Equal limits on both sides are what keeps a user from resizing the window.
+      EXPECT_EQ(modal->minimumSize(), modal->size());
+      EXPECT_EQ(modal->maximumSize(), modal->size());
+      // A plain QDialog would close on Escape and lose the work done in it.
+      PressKey(modal, Qt::Key_Escape);
+      EXPECT_TRUE(modal->isVisible()) << "Escape does not close the window";
+      EXPECT_TRUE(modal->close());
     });
-    Find<QPushButton>(button)->click();
-    EXPECT_EQ(seen, title);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -633,6 +674,40 @@
     EXPECT_EQ(QtFilterFrom(c.ours).toStdString(), c.qt) << c.ours;
 }
 
+// The sub-windows are built from these two functions, so their promises are checked here once without
+// a main window around them.
+TEST(SubWindows, FixedDialogKeepsItsSizeAndIgnoresEscapeAndReturn) {
+  TestApp();
+  QWidget parent;
+  // Declared after its parent, so it is destroyed first and the parent does not delete it again.
+  std::unique_ptr<QDialog> dialog(NewFixedDialog(&parent, "Fixed", 300, 120));
+  EXPECT_EQ(dialog->windowTitle(), "Fixed");
+  EXPECT_FALSE(dialog->isVisible()) << "the caller shows it";
+  EXPECT_EQ(dialog->size(), QSize(300, 120));
+  dialog->resize(500, 400);
+  EXPECT_EQ(dialog->size(), QSize(300, 120));
+  const Qt::WindowFlags flags = dialog->windowFlags();
+  EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+
+  int pressed = 0;
+  QPushButton* first = NewFixedButton(dialog.get(), "First", 10, 20, 80, 24);
+  QPushButton* second = NewFixedButton(dialog.get(), "Second", 10, 60, 80, 24);
+  EXPECT_EQ(first->text(), "First");
+  EXPECT_EQ(first->geometry(), QRect(10, 20, 80, 24));
+  for (QPushButton* b : {first, second}) QObject::connect(b, &QPushButton::clicked, [&pressed] { ++pressed; });
+  dialog->show();
+  // Return would press the default button of a dialog, so neither button may have become it.
+  PressKey(dialog.get(), Qt::Key_Return);
+  PressKey(dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(dialog->isVisible());
+  // A real click counts, which shows that the 0 above did not come from a missing connection.
+  second->click();
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST(SubWindows, OpenCentredOnTheWindowBelow) {
   TestApp();
   QWidget parent;
